The financial function tests compare each formula with an isolated expected value. They do not check that the functions agree with one another. An error in one payment period, or in a future value combined with start-of-period payments, could pass unnoticed.

Please add checks that follow from the definitions: a payment leads PV, FV and NPER back to their inputs, interest plus principal makes the payment in each period of a loan, cumulative sums match their periods, EFFECT and NOMINAL undo each other, and solved rates balance their flows. Existing checks and their tolerance must stay.

The tests work from a table in which a formula is paired with either a number or an error kind. That suits error cases and known results, but each row stands alone. Nothing in the form of a `Case` can say that two formulas must give the same number, although that is how financial functions are defined: most of them solve one equation for different unknowns.

The practical gap is in argument combinations. A literal has to be worked out elsewhere for each row, so a table tends to hold a few sample periods instead of a whole loan. An error that appears only in period 20, or only when a future value meets a type of 1, has no row to fail. A relation costs no new literal, so it can be applied to all 36 periods of a loan, and to both payment types.

I considered computing the expected values in C++ inside the tests, with `std::pow` and a small annuity formula. That would put a second implementation beside the one under test, and a reader would have to trust both. Writing both sides as formulas keeps the relation readable as a spreadsheet user would write it, and a plain number such as 8000 is also a valid formula for the right side.

The comparison needs the same tolerance that `expectAll` already applies: 1e-9 of the expected size plus 1e-12. I do not want two copies of that rule, so the number check moves into `expectNumber`, and `expectAll` calls it. The failure text for a result that is no number stays the same, and so does the arithmetic of the tolerance. The early `continue` becomes a `return` from the helper, which has the same effect because the number check is the last thing the loop body does.

A relation can go wrong in one way that a literal cannot: both sides may fail alike. If both formulas give #NUM!, a plain equality would pass. `expectSame` therefore requires the right side to be a number first and reports a failure if it is not. The left side then goes through `expectNumber`, which makes the same demand, so two equal errors never count as agreement.

For payments I use a loan of 8000 over 36 periods that leaves 2000 owing, once with payments at the end and once at the start. The payment is passed back to PV, FV and NPER, which must return 8000, -2000 and 36. The nonzero future value matters, because a sign slip in that argument disappears when it is 0. Two more relations cover the zero-rate case: for example, PMT(0,10,1000,500) is -150, and ten of those payments on 1000 give a future value of 500.

Interest and principal are checked for periods 1 to 36 and for both types. Each pair must add up to PMT with the same arguments. For end-of-period payments I add two stronger relations from period 2 on: the interest is the rate times the balance that FV gives after the previous period, and each principal part is the one before it times 1+0.1/12. The sum alone could hold even if the split were wrong, since principal is probably computed as the payment less the interest.

Period 3 shows the arithmetic. PMT(0.1/12,36,8000) is about -258.1375. After two periods the balance is about 7615.46, so the interest is about -63.4622 and the principal about -194.6753, and together they give the payment again. Before this, a wrong split in, say, period 20 has no relation to break. With the loops, it fails and the message names both formulas with their period.

The cumulative functions get two kinds of check. Over periods 13 to 24, each must equal the sum of twelve IPMT or PPMT calls written out as one formula, and the two together must equal twelve payments. Over all 360 periods, the principal must come to -125000, which is the whole loan. I keep these to type 0, where the meaning of the cumulative sums is plain.

NPV is compared with its own discounting written out, with PV for level amounts, and with the same flows split over several arguments. XNPV is compared with its definition in powers of days over 365. A second XNPV relation uses flows exactly 365 days apart, in the new columns L and M. There it must equal the first amount plus the NPV of the remaining ones. Those columns serve this relation only.

For solved rates, comparing with zero is the tempting form, but it fits the tolerance badly. XNPV at its own XIRR should be 0, and an expected 0 leaves only 1e-12, while a rate that is right to about 4e-10 can still move the sum by roughly 2e-6. Adding the outlay of 10000 back gives an expected 10000 and an allowance of about 1e-5, which the existing precision of XIRR satisfies. For IRR I discount only the flows after the outlay and expect the outlay itself.

The same reasoning decides the direction for RATE. Putting the solved rate back into PMT or FV and expecting the given amount tests that the rate is a root, without requiring two solvers to agree to their last digits. The flows -100, 230 and -132 are useful here: 0.1 and 0.2 are both roots, so both guesses must lead to 100 even though they give different rates.

The root at 0 needs care. PMT at a rate that is almost but not exactly 0 loses digits to cancellation, so I check this case through NPV, which stays well behaved near 0. Two amounts of -50 must come to -100, and ten amounts of 100 must come to 1000.

The relations over areas belong next to the tests that set up those areas. In the test where B6 is filled in later, the relation comes after that cell is set, because XIRR has no rate before then. In the test with whole columns, it comes before B3 is emptied, for the same reason. The remaining assumption is that the type and future value arguments of PV, FV and NPER follow the usual spreadsheet order, which matches how PMT takes them.

@@ -19,6 +19,19 @@
   std::string formula;
   std::variant<double, K> expected;
 };
+
+// Expects `result` to be a number close to `expected`; `formula` names the case in a failure.
+void expectNumber(const CellValue& result, double expected, const std::string& formula) {
+  // A result that is no number has no Decimal to compare, so the case is marked failed.
+  const Decimal* value = result.asNumber();
+  if (!value) {
+    ADD_FAILURE() << formula << " gives no number";
+    return;
+  }
+  // The tolerance is 1e-9 of the expected size plus 1e-12. For -100.0 that allows about 1e-7,
+  // while an expected 0.0 still gets 1e-12.
+  EXPECT_NEAR(DecimalMath::toDouble(*value), expected, std::fabs(expected) * 1e-9 + 1e-12) << formula;
+}
 
 void expectAll(FormulaTestContext& context, std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
@@ -29,18 +42,29 @@
       EXPECT_EQ(result, error(*kind)) << c.formula;
       continue;
     }
-    double expected = std::get<double>(c.expected);
-    // A result that is no number has no Decimal to compare, so the case is marked failed with its
-    // formula and skipped.
-    const Decimal* value = result.asNumber();
-    if (!value) {
-      ADD_FAILURE() << c.formula << " gives no number";
-      continue;
-    }
-    // The tolerance is 1e-9 of the expected size plus 1e-12. For -100.0 that allows about 1e-7,
-    // while an expected 0.0 still gets 1e-12.
-    EXPECT_NEAR(DecimalMath::toDouble(*value), expected, std::fabs(expected) * 1e-9 + 1e-12) << c.formula;
-  }
+    expectNumber(result, std::get<double>(c.expected), c.formula);
+  }
+}
+
+// Two formulas that give the same number by the definitions of the functions in them.
+struct Identity {
+  std::string left;
+  std::string right;
+};
+
+// Both sides must be numbers: two equal errors do not count as agreement.
+void expectSame(FormulaTestContext& context, const std::string& left, const std::string& right) {
+  CellValue result = context.evaluate(right);
+  const Decimal* expected = result.asNumber();
+  if (!expected) {
+    ADD_FAILURE() << right << " gives no number";
+    return;
+  }
+  expectNumber(context.evaluate(left), DecimalMath::toDouble(*expected), left + " against " + right);
+}
+
+void expectSame(FormulaTestContext& context, std::initializer_list<Identity> identities) {
+  for (const auto& identity : identities) expectSame(context, identity.left, identity.right);
 }
 
 TEST(FinancialFunctions, PaymentsAndValues) {
@@ -68,6 +92,24 @@
                          {"NPER(0.1,0,1000)", K::num},
                          {"NPER(0,0,1000)", K::num},
                      });
+  // The functions solve one equation for different unknowns, so a payment leads the others back
+  // to what it was computed from. This loan leaves 2000 owing at its end.
+  for (int type : {0, 1}) {
+    const std::string t = std::to_string(type);
+    const std::string rest = ",-2000," + t + ")";
+    const std::string payment = "PMT(0.1/12,36,8000" + rest;
+    expectSame(context, {
+                            {"PV(0.1/12,36," + payment + rest, "8000"},
+                            {"FV(0.1/12,36," + payment + ",8000," + t + ")", "-2000"},
+                            {"NPER(0.1/12," + payment + ",8000" + rest, "36"},
+                        });
+  }
+  expectSame(context, {
+                          {"FV(0.05,10,-100)", "PV(0.05,10,-100)*1.05^10"},
+                          {"PV(0.05,10,0,FV(0.05,10,-100))", "-PV(0.05,10,-100)"},
+                          {"NPER(0,PMT(0,10,1000),1000)", "10"},
+                          {"FV(0,10,PMT(0,10,1000,500),1000)", "500"},
+                      });
 }
 
 TEST(FinancialFunctions, InterestAndPrincipalParts) {
@@ -104,6 +146,47 @@
                      });
 }
 
+TEST(FinancialFunctions, EveryPaymentSplitsIntoInterestAndPrincipal) {
+  FormulaTestContext context;
+  for (int period = 1; period <= 36; ++period) {
+    const std::string n = std::to_string(period);
+    for (int type : {0, 1}) {
+      const std::string loan = "36,8000,0," + std::to_string(type) + ")";
+      expectSame(context, "IPMT(0.1/12," + n + "," + loan + "+PPMT(0.1/12," + n + "," + loan,
+                 "PMT(0.1/12," + loan);
+    }
+    if (period == 1) continue;
+    // With payments at the end, the interest is due on the balance left by the period before, and
+    // the principal part grows by the rate from one period to the next.
+    const std::string before = std::to_string(period - 1);
+    expectSame(context, {
+                            {"IPMT(0.1/12," + n + ",36,8000)",
+                             "FV(0.1/12," + before + ",PMT(0.1/12,36,8000),8000)*0.1/12"},
+                            {"PPMT(0.1/12," + n + ",36,8000)",
+                             "PPMT(0.1/12," + before + ",36,8000)*(1+0.1/12)"},
+                        });
+  }
+}
+
+TEST(FinancialFunctions, CumulativeSumsAddUpTheirPeriods) {
+  FormulaTestContext context;
+  std::string interest;
+  std::string principal;
+  for (int period = 13; period <= 24; ++period) {
+    const std::string arguments = "(0.09/12," + std::to_string(period) + ",360,125000)";
+    const std::string plus = period > 13 ? "+" : "";
+    interest += plus + "IPMT" + arguments;
+    principal += plus + "PPMT" + arguments;
+  }
+  // Over all its periods the principal repaid is the whole loan.
+  expectSame(context, {
+                          {"CUMIPMT(0.09/12,360,125000,13,24,0)", interest},
+                          {"CUMPRINC(0.09/12,360,125000,13,24,0)", principal},
+                          {interest + "+" + principal, "12*PMT(0.09/12,360,125000)"},
+                          {"CUMPRINC(0.09/12,360,125000,1,360,0)", "-125000"},
+                      });
+}
+
 // Both cases pass every other check shown for CUMIPMT and CUMPRINC (nonzero rate, start of at
 // least 1, end within the periods, type 0 or 1). The #NUM! therefore comes only from the length of
 // the range.
@@ -132,6 +215,12 @@
                      });
   // 4.9 periods are cut to 4. The two results are compared exactly here, not within the tolerance.
   EXPECT_EQ(context.evaluate("EFFECT(0.05,4.9)"), context.evaluate("EFFECT(0.05,4)"));
+  // EFFECT and NOMINAL undo each other, and EFFECT is the growth of 1 over a year's periods.
+  expectSame(context, {
+                          {"EFFECT(NOMINAL(0.053543,4),4)", "0.053543"},
+                          {"NOMINAL(EFFECT(0.0525,4),4)", "0.0525"},
+                          {"EFFECT(0.0525,4)", "-FV(0.0525/4,4,0,1)-1"},
+                      });
 }
 
 TEST(FinancialFunctions, NetPresentValues) {
@@ -197,6 +286,23 @@
                          {"XNPV(0.09,100,39448)", 100.0},
                          {"XNPV(0.09,#REF!,39448)", K::ref},
                      });
+  // L and M: flows exactly 365 days apart, which XNPV discounts as NPV does, except that the
+  // first one is not discounted.
+  const int yearly[] = {-1000, 600, 700};
+  for (int i = 0; i < 3; ++i) {
+    context.set(("L" + std::to_string(i + 1)).c_str(), number(yearly[i]));
+    context.set(("M" + std::to_string(i + 1)).c_str(), number(39448 + 365 * i));
+  }
+  expectSame(context, {
+                          {"NPV(0.1,-10000,3000,4200,6800)",
+                           "-10000/1.1+3000/1.1^2+4200/1.1^3+6800/1.1^4"},
+                          {"NPV(0.05,100,100,100)", "PV(0.05,3,-100)"},
+                          {"NPV(0.09,C1:C5)", "NPV(0.09,C1,C2:C4,C5)"},
+                          {"XNPV(0.09,C1:C5,B1:B5)",
+                           "C1+C2/1.09^((B2-B1)/365)+C3/1.09^((B3-B1)/365)"
+                           "+C4/1.09^((B4-B1)/365)+C5/1.09^((B5-B1)/365)"},
+                          {"XNPV(0.09,L1:L3,M1:M3)", "L1+NPV(0.09,L2:L3)"},
+                      });
 }
 
 TEST(FinancialFunctions, XnpvReadsAreasAtOneCutSize) {
@@ -221,6 +327,8 @@
                          {"XNPV(0.09,A1:A5,B2:B6)", 2086.647602031535},
                          {"XIRR(A1:A5,B2:B6)", 0.3733625335188314},
                      });
+  // At the rate XIRR finds, XNPV is 0. The outlay is added so that the tolerance has a size.
+  expectSame(context, "XNPV(XIRR(A1:A5,B2:B6),A1:A5,B2:B6)+10000", "10000");
 }
 
 TEST(FinancialFunctions, XnpvAreasReachingPastTheDataAreCut) {
@@ -242,6 +350,11 @@
                          {"XNPV(0.09,A:A,B1:B5)", K::num},
                          {"XNPV(0.09,A1:B5,B1:C5)", K::value},  // A's amounts paired with B's dates
                      });
+  // A rate found over cut areas balances the flows; the outlay is added to compare with no 0.
+  expectSame(context, {
+                          {"XNPV(XIRR(A:A,B:B),A:A,B:B)+10000", "10000"},
+                          {"XNPV(XIRR(A1:A8,D1:K1),A1:A100,B1:B100)+10000", "10000"},
+                      });
   // B3 becomes empty inside the used rows, and A7 extends the used amounts to row 7, where no date
   // stands. After these changes both calls give #VALUE!.
   context.set("B3", CellValue());
@@ -305,6 +418,20 @@
                          {"XIRR(E2:E5,F2:F5)", K::num},
                          {"XIRR(E1:E5,F1:F4)", K::num},
                      });
+  // A solved rate put back must balance: the flows after the outlay are worth the outlay, and the
+  // payment or future value given to RATE comes out again. Both rates of D do so.
+  expectSame(context, {
+                          {"NPV(IRR(A1:A4),A2:A4)", "10000"},
+                          {"NPV(IRR(A1:A4,900),A2:A4)", "10000"},
+                          {"NPV(IRR(B1:B5),B2:B5)", "70000"},
+                          {"NPV(IRR(D1:D3),D2:D3)", "100"},
+                          {"NPV(IRR(D1:D3,0.3),D2:D3)", "100"},
+                          {"PMT(RATE(360,-1073.643246,200000),360,200000)", "-1073.643246"},
+                          {"PMT(RATE(48,-200,8000),48,8000)", "-200"},
+                          {"FV(RATE(10,0,-100,200),10,0,-100)", "200"},
+                          {"NPV(RATE(4,300,-1000),300,300,300,300)", "1000"},
+                          {"XNPV(XIRR(E1:E5,F1:F5),E1:E5,F1:F5)+10000", "10000"},
+                      });
 }
 
 TEST(FinancialFunctions, ACandidateThatIsARootIsFound) {
@@ -321,6 +448,11 @@
                          {"IRR(A1:A3,900)", 0.0},
                          {"RATE(10,-100,1000,0,0,50)", 0.0},
                      });
+  // At a rate of 0 the present value is the plain sum of the amounts.
+  expectSame(context, {
+                          {"NPV(IRR(A1:A3,900),A2:A3)", "-100"},
+                          {"NPV(RATE(10,-100,1000,0,0,50),100,100,100,100,100,100,100,100,100,100)", "1000"},
+                      });
 }
 
 }  // namespace
